The NASTRAN writer's field-limit test only puts face IDs out of range. An element ID that is too wide for its 8-column field goes untested, although the writer promises to refuse it too. We also want a check that a written grid holding tets, pyramids, prisms and hexes reads back with the same connectivity, IDs, surface flags and boundary-layer tet count. A pyramid that returns as a prism, or an element ID that lands on the wrong kind, would damage a user's volume grid silently. Please cover both in the tests, and keep the existing face ID cases.

The test ValuesWiderThanTheirFieldsFailTheWrite has two cases, and both change Surf_ID: one sets a face ID to 123456789, the other to -10000000. The loop starts every case from make_surface, so the table can only express mistakes in whatever that grid holds. The writer's contract is wider: any value that does not fit its 8-column field fails the write before anything is written. Vol_ID goes into a field of the same width on the element cards, and neither case touches it.

The second gap is the round trip. The nastran.h header says that the writer emits CTETRA, CPENTA and CHEXA cards, and that a deck of its own reads back with everything. The pyramid is the delicate kind, because it shares the CPENTA card with the prism and is marked only by G6 being equal to G5. The existing round trip starts from a surface grid, which probably has no elements at all, so it cannot notice a mix-up between these kinds.

I could add elements to make_surface, but its other users would then get a different deck, and I would have to check that each of them still tests what it is meant to test. A separate make_volume helper leaves the surface grid alone. It holds one element of each of the four kinds, one tria and one quad, on eight nodes. One element per kind is enough, because each gets its own Vol_ID, from 21 for the tet to 24 for the hex. If the reader or writer shifts the IDs between kinds, the comparison shows it.

The coordinates of make_volume are chosen so that they can be compared exactly. Node i is at 0.5 * i, -1.0 * i and 0.125 * i, so node 7 is at 3.5, -7 and 0.875. These values are exact in binary and have far fewer than nine significant digits, so the written coordinate fields lose nothing. The new test can therefore compare render(h) with render(g) directly instead of going through a rounded form of each number. render already serves the card deck tests, so a failure should also print as readable text.

Some data needs its own checks next to that comparison. Number_of_BL_Vol_Tets is set to 1, so a reader that leaves it at 0 fails. The two surface flags are compared for both faces, with BC flags 11 and 12 and reconnection flags 1 and 2. I leave out spacing and thickness, because the surface round trip just above already compares the flags, and probably the per-node values as well. The allocation call therefore passes 0 for those two arrays and 1 for the other four.

For the limit cases, the table needs to say which grid a row starts from. I give Case a make member next to edit, and the loop calls c.make before c.edit. The two face rows name make_surface and keep their values, so they test exactly what they test today. A second loop for volume grids would also work, but it would repeat the same two expectations on the result and the error line.

Two new rows use make_volume. One sets Vol_ID[4], the hex, to 123456789; the other sets Vol_ID[1], the tet, to -10000000. Both values take nine characters, one more than the field has, and the second one gets there only through its minus sign. Today the table never passes such a grid to the writer, so a writer that checked only face IDs would satisfy it. With the new rows, each of these writes must return 1 with the line "error writing NASTRAN grid file", as the face rows already require.

The arrays come back from allocation uninitialised, so make_volume has to set every entry of each array it requests, or the comparison would read garbage. Its counts must also be set before the allocation, which takes its sizes from them. The comment above the case table speaks of a make_surface grid and one face ID, so it has to change with the table. The writer and the reader stay as they are, because the new expectations follow from the behaviour that nastran.h documents.

@@ -616,6 +616,31 @@
   }
 }
 
+// One element of every kind and one face of each. The coordinates are exact in the nine digits of
+// the written fields, so render() of the grid read back must match to the last digit.
+void make_volume(GridArrays& g) {
+  g.Number_of_Nodes = 8;
+  g.Number_of_Surf_Trias = g.Number_of_Surf_Quads = 1;
+  g.Number_of_Vol_Tets = g.Number_of_Vol_Pents_5 = g.Number_of_Vol_Pents_6 =
+      g.Number_of_Vol_Hexs = 1;
+  g.Number_of_BL_Vol_Tets = 1;
+  ASSERT_EQ(jx_io_malloc_grid_arrays(0, 0, 1, 1, 1, 1, g), 0);
+  for (int i = 1; i <= 8; ++i) g.Coordinates[i] = {0.5 * i, -1.0 * i, 0.125 * i};
+  g.Surf_Tria_Connectivity[1] = {1, 2, 3};
+  g.Surf_Quad_Connectivity[1] = {1, 2, 3, 4};
+  g.Vol_Tet_Connectivity[1] = {1, 2, 3, 5};
+  g.Vol_Pent_5_Connectivity[1] = {1, 2, 3, 4, 5};
+  g.Vol_Pent_6_Connectivity[1] = {1, 2, 3, 5, 6, 7};
+  g.Vol_Hex_Connectivity[1] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (int f = 1; f <= 2; ++f) {
+    g.Surf_ID[f] = 3 + f;
+    g.Surf_Grid_BC_Flag[f] = 10 + f;
+    g.Surf_Reconnection_Flag[f] = f;
+  }
+  // Tet 21, pyramid 22, prism 23, hex 24.
+  for (int e = 1; e <= 4; ++e) g.Vol_ID[e] = 20 + e;
+}
+
 // On failure this returns the captured stderr, otherwise the file text; the caller tells them
 // apart by result.
 std::string write_deck(const GridArrays& g, int& result) {
@@ -671,6 +696,25 @@
   EXPECT_EQ(h.Surf_Quad_Connectivity[1], g.Surf_Quad_Connectivity[1]);
   for (int f = 1; f <= 3; ++f) {
     EXPECT_EQ(h.Surf_ID[f], g.Surf_ID[f]);
+    EXPECT_EQ(h.Surf_Grid_BC_Flag[f], g.Surf_Grid_BC_Flag[f]);
+    EXPECT_EQ(h.Surf_Reconnection_Flag[f], g.Surf_Reconnection_Flag[f]);
+  }
+}
+
+// Pyramids and prisms share the CPENTA card, so each must come back as its own kind and with its
+// own ID.
+TEST(NastranJxData, VolumeGridReadsBackWithItsElementsAndIds) {
+  GridArrays g;
+  make_volume(g);
+  int result = 0;
+  std::string deck = write_deck(g, result);
+  ASSERT_EQ(result, 0) << deck;
+  GridArrays h;
+  Read r = read_deck(deck, h);
+  ASSERT_EQ(r.result, 0) << r.err;
+  EXPECT_EQ(h.Number_of_BL_Vol_Tets, 1);
+  EXPECT_EQ(render(h), render(g));
+  for (int f = 1; f <= 2; ++f) {
     EXPECT_EQ(h.Surf_Grid_BC_Flag[f], g.Surf_Grid_BC_Flag[f]);
     EXPECT_EQ(h.Surf_Reconnection_Flag[f], g.Surf_Reconnection_Flag[f]);
   }
@@ -726,17 +770,20 @@
 // ------------------------------------------------------------------ writer --
 
 TEST(NastranWriter, ValuesWiderThanTheirFieldsFailTheWrite) {
-  // Each case edits a fresh make_surface grid to put one face ID out of its 8-column range.
+  // Each case makes a fresh grid and puts one face or element ID out of its 8-column range.
   struct Case {
     const char* name;
+    void (*make)(GridArrays&);
     void (*edit)(GridArrays&);
   } cases[] = {
-      {"surface_id_nine_digits", [](GridArrays& g) { g.Surf_ID[2] = 123456789; }},
-      {"surface_id_below_field", [](GridArrays& g) { g.Surf_ID[1] = -10000000; }},
+      {"surface_id_nine_digits", make_surface, [](GridArrays& g) { g.Surf_ID[2] = 123456789; }},
+      {"surface_id_below_field", make_surface, [](GridArrays& g) { g.Surf_ID[1] = -10000000; }},
+      {"hex_id_nine_digits", make_volume, [](GridArrays& g) { g.Vol_ID[4] = 123456789; }},
+      {"tet_id_below_field", make_volume, [](GridArrays& g) { g.Vol_ID[1] = -10000000; }},
   };
   for (const Case& c : cases) {
     GridArrays g;
-    make_surface(g);
+    c.make(g);
     c.edit(g);
     int result = 0;
     std::string err = write_deck(g, result);
